With smooth scaling on, a picture drawn much smaller than its own resolution, such as a full-size video frame in a thumbnail, looks jagged and shimmers as the content moves, because many source pixels never reach the screen. When a TextureItem's size makes it draw the picture at less than half its resolution in device pixels, smooth scaling should take the skipped detail into account, in both the fitting and the covering mode. Resizing the item or toggling smoothScaling must take effect without waiting for a new frame. Larger pictures and nearest-pixel drawing should look as they do now.

The node gets its texture from `createTextureFromImage(image)` with no options, and its sampling is chosen by `setFiltering`, which is `QSGTexture::Linear` when `smoothScaling_` is set. Linear filtering blends two neighbouring pixels in each direction around the sample point. That is enough when the picture is enlarged or slightly reduced, but below half size some source pixels fall between the samples and contribute nothing. Fine lines then break up, and in a moving picture they flicker.

Take a picture 64 pixels wide, drawn 8 device pixels wide, in which columns 3 and 4 of every group of eight are white and the rest are black. Each drawn pixel covers eight columns, and its centre lies exactly between columns 3 and 4. The present code blends just those two and draws solid white, 255. The average of the eight columns is a quarter of white, about 64, and that is what smooth scaling ought to give.

Mipmaps are the standard answer, and Qt Quick offers them through `QQuickWindow::TextureHasMipmaps`. The alternative the code suggests is to shrink the `QImage` with a smooth transformation before the upload. That would spend processor time on the render thread for every frame of a video, and it would tie the texture to one item size, so each step of a resize would need another shrink and upload. Mipmaps leave the reduction to the graphics hardware and serve any smaller size.

They are not free, though: the smaller levels take about a third more texture memory and have to be generated for each frame. I therefore ask for them only when `smoothScaling_` is on and the picture is drawn at less than half its width. The aspect ratio is kept, so comparing the widths settles the height too. An empty drawn size answers no, since nothing is drawn there.

The comparison has to use device pixels, because on a high-density screen an item covers more pixels than its logical size says. I multiply `fitted` by `effectiveDevicePixelRatio()`. A 1920 by 1080 picture in a 320 by 180 item at ratio 1 gives 640 against 1920, so it gets mipmaps. In a 960 by 540 item, doubling 960 gives exactly 1920, the strict comparison fails, and the picture is drawn as it is today. At ratio 2, the 320 by 180 item covers 640 by 360 device pixels, and 1280 is still below 1920, so mipmaps are used there too.

Using `fitted` rather than the item's size also makes the covering mode right. The same picture covering a 200 by 200 item is drawn about 356 wide, and that is the width that decides how many source pixels are skipped. For this reason `fitted` has to be known before the upload instead of after it. Its value is computed from the same inputs, so the rectangle passed to `setRect` is unchanged.

Creating the texture with mipmaps is not sufficient by itself. `QSGSimpleTextureNode` has a setter for the plain filtering only, and the mipmap filtering lives in its materials, which apply their own setting to the texture when it is drawn. `OwningTextureNode::replaceTexture` therefore also takes whether the new texture has mipmaps, sets the mipmap filtering on the material and the opaque material, and marks the material dirty. This relies on both materials deriving from `QSGOpaqueTextureMaterial`, as Qt's texture materials do. That deserves a check against the Qt version in use.

Today an upload happens only for a fresh picture or a node without a texture. An item that shrinks while its picture stands still would then keep a texture without mipmaps. The node remembers which kind it holds, and a mismatch with what is now needed causes one upload from `buffer_`, which still holds the last picture. I keep this flag in the node instead of asking `hasMipmaps()`, because a backend without mipmaps may always answer false, and then a small item would upload again on every update. Dropping the mipmaps when they are no longer needed keeps the texture and the filtering in agreement, at the price of one upload each time the threshold is crossed.

The decision looks at the item's own size and the window's pixel ratio. A `scale` set on the item or on a parent is not considered, since such a transform does not change `fitted` and normally does not cause the node to be updated. The comment on the helper speaks of the drawn size only, so it promises nothing about transforms.

A test can use the column pattern above with the item at 64 and then at 8 pixels wide, at pixel ratio 1, without announcing a new frame in between. It should find grey near 64 at the small size and still find white with `smoothScaling` off. This needs a hardware-accelerated scene graph, because the software renderer does not use mipmaps, so the test should skip itself there. Existing checks that enlarge small pictures stay on the path without mipmaps.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
+#include <QSGTextureMaterial>
 #include <QtQml/qqml.h>
 
 namespace toolkit {
@@ -14,12 +15,35 @@
  public:
   ~OwningTextureNode() override { delete texture(); }
 
-  void replaceTexture(QSGTexture* next) {
+  // Whether the present texture was made with mipmaps.
+  bool mipmapped() const { return mipmapped_; }
+
+  // `mipmapped` tells whether `next` was made with mipmaps; they are then used for drawing too.
+  void replaceTexture(QSGTexture* next, bool mipmapped) {
     QSGTexture* previous = texture();
     setTexture(next);
     delete previous;
+    if (mipmapped == mipmapped_) return;
+    mipmapped_ = mipmapped;
+    // The simple node has no setter for the mipmap filtering: its materials hold it.
+    const QSGTexture::Filtering filtering = mipmapped ? QSGTexture::Linear : QSGTexture::None;
+    for (QSGMaterial* used : {material(), opaqueMaterial()}) {
+      if (used) static_cast<QSGOpaqueTextureMaterial*>(used)->setMipmapFiltering(filtering);
+    }
+    markDirty(QSGNode::DirtyMaterial);
   }
+
+ private:
+  bool mipmapped_ = false;
 };
+
+// Whether smooth scaling of a picture to `drawn` device pixels needs mipmaps: linear filtering
+// blends two pixels in each direction, so below half size it would skip some of the picture.
+// The aspect is kept, so the width decides for the height too.
+bool needsMipmaps(const QSizeF& picture, const QSizeF& drawn) {
+  if (drawn.isEmpty()) return false;
+  return drawn.width() * 2 < picture.width();
+}
 
 }  // namespace
 
@@ -78,15 +102,21 @@
     return nullptr;
   }
   if (!node) node = new OwningTextureNode;
-  if (fresh || !node->texture()) {
+  const QSizeF picture(buffer_.width, buffer_.height);
+  const QSizeF fitted = picture.scaled(size(), cover_ ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+  const bool mipmaps =
+      smoothScaling_ && needsMipmaps(picture, fitted * window()->effectiveDevicePixelRatio());
+  // A resize or another scaling mode can ask for the other kind of texture without a new frame;
+  // the buffer still holds the last picture then.
+  if (fresh || !node->texture() || node->mipmapped() != mipmaps) {
     // B, G, R, X bytes are QImage's RGB32 on a little-endian machine; the alpha byte is ignored.
     // The texture keeps its own copy: the buffer is reused by the next fetch.
     const QImage image =
         QImage(buffer_.pixels.data(), buffer_.width, buffer_.height, buffer_.width * 4, QImage::Format_RGB32).copy();
-    node->replaceTexture(window()->createTextureFromImage(image));
+    QQuickWindow::CreateTextureOptions options;
+    if (mipmaps) options |= QQuickWindow::TextureHasMipmaps;
+    node->replaceTexture(window()->createTextureFromImage(image, options), mipmaps);
   }
-  const QSizeF fitted = QSizeF(buffer_.width, buffer_.height)
-                            .scaled(size(), cover_ ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
   node->setRect(QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted));
   node->setFiltering(smoothScaling_ ? QSGTexture::Linear : QSGTexture::Nearest);
   return node;
